When two open documents have the same title but their files are in different folders, their windows have identical captions, and the window menu lists two identical entries. The user cannot tell which one to edit, save or have read aloud.

The caption of such a document should give its folder in parentheses after the title, with as many trailing folders as it takes to tell the documents apart, for example "memo.txt (2023/notes)". The folder should appear and disappear as windows are opened or closed and titles change. Captions of documents whose title is unique should stay as they are.

`Caption()` starts from `doc->Title()` and adds a number only when the document itself has more than one view. Nothing in it considers other documents. Two files with the same name in different folders therefore get the same caption, assuming the title is the file's name, as it probably is. `UpdateCaption()` sets that text on the frame, and the window menu builds its entries from `Caption()`, so both places show the same ambiguous text.

Take /home/u/a/memo.txt and /home/u/b/memo.txt, both open and titled "memo.txt". Under the present lines both frames say "memo.txt". Under the new lines they say "memo.txt (a)" and "memo.txt (b)". With /work/2023/notes/memo.txt and /work/2024/notes/memo.txt, the last folder alone does not help, because it is "notes" in both cases. The captions then become "memo.txt (2023/notes)" and "memo.txt (2024/notes)".

I could always show the folder, or the full path, which would avoid any comparison between windows. That would lengthen every caption and every window menu entry for the sake of a rare case, and it would change captions that are clear today. So I add the folder only when another document has the same title, and only as much of it as is needed. `DistinguishingFolder` compares the last folder first, then the last two, and so on, until the result differs from the same number of trailing folders of each rival.

The rule belongs in `Caption()` rather than in `UpdateCaption()`, because the window menu reads `Caption()` directly and needs the distinction as much as the frame does. I put the folder straight after the title and before the window number, since the folder identifies the document and the number identifies a window on it. A second window on the first file then reads "memo.txt (a):2". The mark for unsaved changes is not part of `Caption()`, so it still comes last on the frame.

To find the rivals, a frame needs the other document windows in its MDI area. `mdiArea()` and `subWindowList()` from Qt already provide them, so no separate registry of open documents is needed. `OtherWindows` keeps only those sub-windows that are a `DocumentWindow` and leaves out the frame itself. While a frame is in no area, as is probably the case when it is constructed, the list is empty and the caption is the plain title with its number.

Some documents with equal titles cannot be told apart by folder. A second window on the same document has the same folder, and so has the same file opened as a separate document. I leave out any window whose folder equals the frame's own, so those captions gain nothing useless. A document without a file has an empty folder and keeps its plain title. If a saved file happens to have the same title as an untitled document, the saved one shows its folder, which is enough to separate the two.

The root folder needs some care. For /memo.txt, `absolutePath()` gives "/", and its last section is an empty string, which would show as no folder at all. The loop skips an empty tail and goes on to two sections, which gives "/". With /b/memo.txt against /a/b/memo.txt, one section is "b" for both, and two sections give "/b" and "a/b". Because rivals with an equal folder are already excluded, the comparison always reaches a differing tail by the time it has the whole folder, so the final return is only a fallback.

The harder part is that one window's caption now depends on other windows. At present `titleChanged` updates only the frames of the document that emitted it. If a document is saved under a name that another document already has, the other frame would keep its bare title. So the `titleChanged` handler now updates the frame's own caption and then calls `UpdateOtherCaptions`. `modifiedChanged` stays connected to `UpdateCaption` alone, because the modified state has no effect on any other caption.

Opening a window is the second trigger. The constructor is too early, since the frame is probably added to the area only afterwards. `ActivateWindow()` is what the main window calls to show a frame, so I refresh the captions at its start, before the show state is applied. It may run again for a frame that is already open, but that only recomputes a few short strings.

Closing is the third trigger. Once one of two rivals has gone, the remaining one should return to its plain title. `QMdiSubWindow::closeEvent` takes a frame with `WA_DeleteOnClose` out of its area's list when the close is accepted, so I refresh the others after that call, and only if `event->isAccepted()` holds. When the user cancels the save question, the function returns earlier and the captions stay as they are. I update only the other frames here, because the caption of a window that is going away no longer matters.

One point remains to be checked outside this code: whether saving a document under the same file name in another folder emits `titleChanged`. If it is emitted only when the title text differs, the rivals would show the old comparison until the next refresh. It is probably emitted whenever the document takes a new path, and a test should confirm it.

Tests should open two files with equal names in different folders and check `Caption()` on both frames, then close one and expect the plain title on the other. Further cases are the shared last folder, a file in the root folder, a second window on a document that has a rival, and two files with different names, whose captions must match today's. It is also worth checking that a cancelled close leaves both folders in place.

@@ -6,12 +6,77 @@
 #include "speaking/app_settings.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace yomi6 {
+
+namespace {
+
+// The folder of the document's file; empty while the document has none.
+QString FolderOf(const Document& doc) {
+    return doc.PathName().isEmpty() ? QString() : QFileInfo(doc.PathName()).absolutePath();
+}
+
+// The other document windows of the area frame is in; none while it is in no area.
+QList<DocumentWindow*> OtherWindows(const DocumentWindow& frame) {
+    QList<DocumentWindow*> others;
+    if (const QMdiArea* area = frame.mdiArea()) {
+        for (QMdiSubWindow* window : area->subWindowList()) {
+            auto* other = qobject_cast<DocumentWindow*>(window);
+            if (other != nullptr && other != &frame) {
+                others.append(other);
+            }
+        }
+    }
+    return others;
+}
+
+// What tells frame's document from the other open documents of the same title: the last folders
+// of its path, as few as differ from theirs. Empty when no other document has the title, or
+// when the folder cannot tell them apart (the same folder, or a document without a file).
+QString DistinguishingFolder(const DocumentWindow& frame) {
+    const Document* doc = frame.View()->GetDocument();
+    const QString own = FolderOf(*doc);
+    QStringList rivals;
+    for (const DocumentWindow* other : OtherWindows(frame)) {
+        const Document* otherDoc = other->View()->GetDocument();
+        const QString folder = FolderOf(*otherDoc);
+        if (otherDoc->Title() == doc->Title() && folder != own) {
+            rivals.append(folder);
+        }
+    }
+    if (own.isEmpty() || rivals.isEmpty()) {
+        return QString();
+    }
+    const QLatin1Char slash('/');
+    const int depth = static_cast<int>(own.count(slash)) + 1;
+    for (int n = 1; n <= depth; ++n) {
+        const QString tail = own.section(slash, -n);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& r) {
+            return r.section(slash, -n) == tail;
+        });
+        // The root folder's last section is empty: it shows as "/" one step later.
+        if (!shared && !tail.isEmpty()) {
+            return tail;
+        }
+    }
+    return own;
+}
+
+// Refreshes the windows beside frame, whose captions depend on the titles open with them.
+void UpdateOtherCaptions(const DocumentWindow& frame) {
+    for (DocumentWindow* other : OtherWindows(frame)) {
+        other->UpdateCaption();
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(TextView* view, QWidget* parent)
     : QMdiSubWindow(parent), m_view(view) {
@@ -19,7 +84,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(QStringLiteral(":/icons/document.svg")));
     Document* doc = view->GetDocument();
-    connect(doc, &Document::titleChanged, this, &DocumentWindow::UpdateCaption);
+    connect(doc, &Document::titleChanged, this, [this] {
+        UpdateCaption();
+        UpdateOtherCaptions(*this);
+    });
     connect(doc, &Document::modifiedChanged, this, &DocumentWindow::UpdateCaption);
     UpdateCaption();
     // Ctrl+F4 pauses the speech: the window menu's close entry keeps its other keys only.
@@ -38,6 +106,9 @@
 }
 
 void DocumentWindow::ActivateWindow() {
+    // The frame is in its area by now: its title may be that of another open document.
+    UpdateCaption();
+    UpdateOtherCaptions(*this);
     switch (app_settings::ChildShowState(Settings())) {
     case ShowState::Minimized:
         showMinimized();
@@ -55,6 +126,10 @@
 QString DocumentWindow::Caption() const {
     const Document* doc = m_view->GetDocument();
     QString caption = doc->Title();
+    const QString folder = DistinguishingFolder(*this);
+    if (!folder.isEmpty()) {
+        caption += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
     const auto& views = doc->Views();
     if (views.size() > 1) {
         const auto it = std::find(views.begin(), views.end(), m_view);
@@ -90,6 +165,10 @@
     }
     m_view->SetActive(false);
     QMdiSubWindow::closeEvent(event);
+    // The area has let go of this window: a title it shared may be the only one of its kind now.
+    if (event->isAccepted()) {
+        UpdateOtherCaptions(*this);
+    }
 }
 
 void DocumentWindow::changeEvent(QEvent* event) {
